A word looked up from running text is sent to the dictionary service only with the capitals it has there. If the service has no entry under that spelling, as may happen with a word in a heading or at the start of a sentence, the popup says "未找到" even when the lower-case word has one. When the service knows nothing of a word with capitals, the lookup should also ask for it in lower case and show that entry. "未找到" should remain for words unknown in both spellings. A cancelled lookup must not start the second request.

Today the worker in Start builds one source text from state->word through SpokenText, sends one request body, and treats an empty entry as final: the outcome becomes kNotFound with "未找到". The capitals of the selected word therefore go to the service exactly as they stand in the text. LookupWord gives "Went" for a selection such as “Went,”, so sentence capitals do reach this class. Whether the service folds case for every word is not something this code guarantees. If it does, the second request never happens for a known word; if it does not, a reader is told that an ordinary word does not exist.

Take the word "WENT" and a service that returns an empty body for it but has an entry for "went". Under the present lines the body is "q=WENT&type=auto", the parsed entry is empty, and the job reports kNotFound and "未找到". Under the new lines that same request goes first, its empty entry leads to a second body, "q=went&type=auto", and the job reports kNoError with the entry of "went". Word() still returns "WENT", because word_ is not touched. For the word "went" the lower-case text equals the first one, so one request is sent and an empty reply ends in kNotFound as before.

I ask for the word as it stands first, rather than lowering it before the only request. Capitals can carry meaning: "Polish" and "polish" are different words, and "U.S." is not "u.s.". Lowering everything up front would lose entries that are found today. With the fallback, a word that is found under its own spelling keeps its entry and costs no additional request, and only a kNotFound outcome leads to the second one.

The lowering has to happen on UTF-16 and not on the text that is sent. That text is code page 936, where the second byte of a double-byte character can have the value of an ASCII capital, so a byte-wise loop could damage a character. QString::toLower works on whole characters, does not depend on the user's locale, and also handles letters such as "É". Each spelling then passes through SpokenText, so "Naïve" becomes "Naive" and then "naive", the same treatment the single source gets now. I compare the two resulting texts, which avoids asking twice for the same thing.

One request and the reading of its reply become a member of State, since State already holds the service and the cancelled flag that they need. A free function in the unnamed namespace would be less convenient, because Outcome is a private type of WordLookup. Each call returns a fresh Outcome, so the error and the text of the first attempt cannot remain beside the entry of the second. The request still uses service.post when it is set and PostTranslationForm with the cancel flag otherwise.

A failed first request is not repeated: kFailed ends the loop at once, because another spelling does not help against a deadline or an HTTP status. If the first reply is empty and the second request fails, the job reports kFailed with that failure text. I prefer this to "未找到", since in that case nobody knows whether the word exists. The cost is that a word with capitals can wait for two requests, each with its own deadline, when the first returns an empty reply.

The flag is checked again before the second request. A custom post function does not receive the flag, so without this check a job cancelled during the first request would still send another one. The afterReply call runs after each request, because the header describes it as following every translation so that the service's cookies expire; for a lookup that asks twice it therefore runs twice. The service is still prepared once, and both requests use the same url.

Tests can use a fake post that records the bodies. They should pin down that "WENT" yields two bodies in that order and the entry of the second, that a capitalised word found at once yields one body, and that a lower-case unknown word yields one body and kNotFound. Further cases are a failure on the first request, a failure on the second, and a Cancel called from inside the first post, after which no second body may appear.

@@ -24,13 +24,41 @@
   std::u16string word;
   Service service;
   bool started = false;
+
+  // One request for `source` and what its reply says.
+  Outcome Ask(const std::string& url, const Text& source) const;
 };
 
 namespace {
 
 QString FromProgramText(std::string_view gbk) { return QString::fromStdU16String(GbkToUtf16(gbk)); }
 
+// The texts to ask the service for, in this order: the word as it stands ("Polish" is not
+// "polish"), then in lower case where that differs ("WENT" in a heading).
+// Sent as the voice is given it, as 一键翻译 sends the box's text ("naïve" as "naive").
+TextList SpellingsToAsk(const std::u16string& word) {
+  TextList spellings{SpokenText(word).VoiceText()};
+  const std::u16string lowerWord = QString::fromStdU16String(word).toLower().toStdU16String();
+  const Text lower = SpokenText(lowerWord).VoiceText();
+  if (lower != spellings.front()) spellings.push_back(lower);
+  return spellings;
+}
+
 }  // namespace
+
+WordLookup::Outcome WordLookup::State::Ask(const std::string& url, const Text& source) const {
+  const Text body = TranslationRequestBody(source);
+  const TranslationReply reply =
+      service.post ? service.post(url, body) : PostTranslationForm(url, body, &cancelled);
+  if (!reply.ok) {
+    return {kFailed, QStringLiteral("翻译失败：") + FromProgramText(reply.failure), {}};
+  }
+  TextList items;
+  Outcome found;
+  found.entry = ParseWordEntry(TranslationLinesUtf16(source, TextFromBytes(reply.body), items));
+  if (found.entry.Empty()) return {kNotFound, QStringLiteral("未找到"), {}};
+  return found;
+}
 
 WordLookup::WordLookup(QString word, Service service, QObject* parent)
     : QObject(parent), word_(std::move(word)), state_(std::make_shared<State>()) {
@@ -52,8 +80,6 @@
   run([state = state_] {
     Outcome outcome;
     const Service& service = state->service;
-    // Sent as the voice is given it, as 一键翻译 sends the box's text ("naïve" as "naive").
-    const Text source = SpokenText(state->word).VoiceText();
     std::string host = service.host, unprepared;
     if (service.noNetwork) {
       outcome = {kNoNetwork, QStringLiteral("当前无网络连接，在线翻译功能无法使用"), {}};
@@ -64,19 +90,12 @@
                  {}};
     } else {
       const std::string url = TranslationEndpoint(host);
-      const Text body = TranslationRequestBody(source);
-      const TranslationReply reply = service.post
-                                         ? service.post(url, body)
-                                         : PostTranslationForm(url, body, &state->cancelled);
-      if (!reply.ok) {
-        outcome = {kFailed, QStringLiteral("翻译失败：") + FromProgramText(reply.failure), {}};
-      } else {
-        TextList items;
-        outcome.entry =
-            ParseWordEntry(TranslationLinesUtf16(source, TextFromBytes(reply.body), items));
-        if (outcome.entry.Empty()) outcome = {kNotFound, QStringLiteral("未找到"), {}};
+      for (const Text& source : SpellingsToAsk(state->word)) {
+        outcome = state->Ask(url, source);
+        if (service.afterReply) service.afterReply(host);
+        // Only an unknown word is worth another spelling; a failed request is not repeated.
+        if (outcome.error != kNotFound || state->cancelled) break;
       }
-      if (service.afterReply) service.afterReply(host);
     }
     // The job may be gone by now: a result is posted only to a job that still exists, and a
     // posted one is dropped with the job.
